Setting the HoteIP child of a GSM module site to text that is not an address, such as a host name or "10.0.0.300", is accepted and reported as a success. The site then holds something that cannot be the modem's address. Such a value should be refused and reported as not set, leaving the current address alone. Dotted addresses and the empty text must still be accepted.

In `SetChildValue`, the `kHlbGsmHostIp` case converts the value with `ValueAsStr`, passes the result to `SetHostAddress` and answers true, whatever the text is. Conversions from a `TZODValue` never fail, so nothing on this path can signal a bad value. The radio level case just above at least clamps its number to 0..100. The address has no comparable check, although it is documented as a dotted address, empty while there is none, and it can be wired to blocks and is shown with the module.

`SetChildValue` already returns a bool, and the contract for numeric children lets an owner either bring a bad value into range or refuse it. An address has no nearest valid value, so refusing is the only sensible choice, and returning false is how this function can say so. I leave `SetHostAddress` as it is: it returns void, so a refusal there would be silent and `SetChildValue` would still answer true. Its caller on the modem side, in the module port code, passes the address of the data link, which should already be dotted, and that path keeps its behaviour.

The check needs a small local helper, `IsGsmHostAddress`, which walks the text once. It wants exactly three dots, one to three digits in every group and no group above 255. Any other character fails, including spaces and a port suffix. Groups with leading zeros such as "010" pass, because I only want to reject what cannot be an address, not enforce one spelling. An accepted text has at most 15 characters, so the length limit of the setter never alters it. The digit count is limited to three, so the running number cannot overflow on a long string of digits.

Take "10.0.0.300". Today it goes straight to `SetHostAddress` and the call answers true. With the check, the last group reaches 300, the helper answers false, and `SetChildValue` returns false before the setter is called, so the stored address stays and this call raises no change notice. "192.168.1.20" has three dots and four valid groups, so it reaches the setter and the call answers true, as it does now. The empty text has to be let through explicitly, since it means that there is no address and the helper alone would reject it.

The comment at the top says that `SetChildValue` ends in the same setter, which is no longer true for a refused text, so it has to mention the refusal. Callers that look at the result will now get false for a bad address; how each of them reports that still has to be checked. A test should set a valid address, then try "modem", "10.0.0", "10.0.0.300", "1.2.3.4.5" and "10..0.1", expecting false and the first address still in place each time. It should finish with the empty text, expecting true and no address.

@@ -1,8 +1,9 @@
 /*
  * Adds two live values, a radio level and a host address, to a bus module site. Each value can
  * arrive through its setter or through SetChildValue, which ends in the same setter, so limits and
- * change notices are handled in one place. Ids other than these two go on to the base site. The
- * values are shown on the identity page.
+ * change notices are handled in one place. A host address given to SetChildValue that is neither
+ * empty nor a dotted address is refused before it reaches the setter. Ids other than these two go
+ * on to the base site. The values are shown on the identity page.
  */
 #include "fieldbus/halvobus/gsm_site.h"
 
@@ -21,6 +22,31 @@
                       NodInfoSystemOnly(kKindBoolean, kClassIdHlbGsm, kIconRess, kTextHlbGsmClass));
 ORVO_NOD_CLASS_DEFINE(TNodRessHalvoBusGSMTorq, TNodRessHalvoBusGSM,
                       NodInfoSystemOnly(kKindBoolean, kClassIdHlbGsmTorq, kIconRess, kTextHlbGsmTorqClass));
+
+namespace {
+
+// Whether the text is a dotted address: four numbers from 0 to 255, each of one to three digits.
+// Such a text has at most 15 characters.
+bool IsGsmHostAddress(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (++digits > 3 || number > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+}  // namespace
 
 void TNodRessHalvoBusGSM::HandleStage(uint8_t stage) {
   // The base site handles the stage first, so its own part is done before the two children are
@@ -74,9 +100,14 @@
       // 44.
       SetRadioLevel(static_cast<uint8_t>(std::clamp<int32_t>(FloatToInt(ValueAsDouble(value)), 0, 100)));
       return true;
-    case kHlbGsmHostIp:
-      SetHostAddress(ValueAsStr(value));
+    case kHlbGsmHostIp: {
+      const std::string text = ValueAsStr(value);
+      // Refused here, where the caller can be told: the setter only cuts the text to 15 characters,
+      // so a host name or a mistyped address would be kept as the modem's address.
+      if (!text.empty() && !IsGsmHostAddress(text)) return false;
+      SetHostAddress(text);
       return true;
+    }
     default:
       return TNodRessHalvoBusSite::SetChildValue(id, value);
   }
